The command line tests write into od_control, the one record that every test in the process shares, and most of them leave it changed. After the test with "-c n9.cfg", the record still points to a configuration name that has been destroyed. Node numbers, handles, paths and a device name also stay behind. The one test that cleans up does so only on its last lines, so a failed assertion skips the cleanup. Each test that applies options should leave od_control as it found it, however the test ends, and a test should confirm this.

The tests that call apply_command_line store their options in od_control, which is a single global record. Whatever such a test writes there is still there when the next test in the process begins. Only the test for the caller's line does anything about this today: it resets od_com_stdio, od_com_connect and od_com_telnet by hand at its end. The tests for the drop file, the long path, the serial device and the unset options put nothing back.

The worst leftover comes from the test that parses "-c" with "n9.cfg". The contract of apply_command_line says that the configuration name is kept as a pointer and must outlive the run. In the test, that string belongs to the local variable p, so it is destroyed when the test returns. od_config_filename then points into dead storage, and any later test that starts the door layer or reads that field would have undefined behaviour.

The other leftovers are valid values but still wrong for whoever comes next. The same test leaves "/bbs/node9/DOOR.SYS" in info_path, node 9 in od_node and presumably descriptor 4 in od_com_handle. The test for unset options then writes node 17 and "keep" itself, and both survive it. A later test that assumes a fresh record would pass or fail depending on which tests ran before it.

The cleanup that does exist has a hole as well. In the loop over the --connect lines, od_com_connect is filled with 'z' before the line is parsed, and an ASSERT_EQ on the outcome follows. If that assertion fails, it returns from the test function at once, and the three resets at the end never run. One honest failure would then leave a text field without a NUL in the shared record and could cause confusing failures elsewhere.

Adding more reset lines at the end of each test would not solve this. They would have the same problem with early returns, and they would need a list of every field that apply_command_line touches. Such a list goes stale as soon as an option is added. The resets also write fixed values, which are not necessarily the values the record held before the test.

A small scope guard fits better. ControlRecordGuard copies the whole of od_control when it is constructed and assigns the copy back in its destructor. The record is declared as plain data with fixed arrays and no library types, so ordinary copying is correct and covers every field without naming any. The destructor also runs when an ASSERT_ macro returns early, which is the case that the hand-written resets miss.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so either all the tests would have to move to the fixture or some would need a new suite name. Tests that only parse would then pay for a copy they do not need, and anyone filtering by the present names could be affected. A local object also lets the loop restore the record after each row, which a fixture cannot do.

The position of the guard matters in two ways. It must be constructed before the test writes anything to od_control, so in the loop it goes ahead of the line that sets od_com_telnet and ahead of the memset. In the test with the configuration name, I declare it after p. Locals are destroyed in reverse order, so the record gets its old pointer back while the string is still alive, and the dangling pointer does not exist even for a moment. The parser changes no global state, so parsing before the guard is harmless.

Take the arguments "-d /bbs/node9/DOOR.SYS -n 9 -c n9.cfg --handle 4" on a record whose node is 0 and whose configuration pointer is null. With the present lines, the record holds node 9 and a pointer to a destroyed string after the test. With the guard, the node is 0 and the pointer is null again, while the checks inside the test still see 9 and "n9.cfg" as before.

Now suppose that the row "--connect 127.0.0.1:2323" were refused one day. With the present lines, the test returns with all 80 characters of od_com_connect equal to 'z' and no terminator. With the guard in the loop body, leaving the function destroys the guard, and the field holds what it held before that row. The row itself still fails, as it should, but the damage stays in that test.

Restoring the record has one side effect that I want to offset. The long path test expects the first 59 characters in info_path, followed by a NUL. In declaration order, it runs after a test that filled info_path with 'z', so some of that filler probably remains at the end of the field and makes the check of the terminator meaningful. Once the record is put back, the last byte may already be zero, and a missing terminator could go unnoticed. The long path test therefore has to fill info_path with 'z' itself, which also makes it equally strict when it is run alone.

I keep the explicit od_com_telnet = OD_TELNET_AUTO at the top of each row. The guard removes what the previous row left, but it says nothing about what the record held before the test began, and the first row needs a known start. The comment there has to change, because clearing up after the previous row is now the guard's work.

The guard deserves a test of its own, because a mistake in it would show up only as a stray failure somewhere else. The test writes recognisable values such as node 17, handle 6 and "old.cfg", then applies several command lines, each inside an inner scope with its own guard. After each scope, it checks that those values are back. An outer guard removes the markers themselves. The configuration name is compared as a pointer inside EXPECT_TRUE, because EXPECT_EQ would print the text on failure and could read through a dangling pointer.

The command lines in that test are combinations that the parser should already accept, and the checks after each scope depend only on the guard, not on how apply_command_line treats any particular field. The existing expectations all stay. The cost is one copy of the record for each guard, a few kilobytes on the stack, which is insignificant here.

@@ -31,6 +31,22 @@
     p.outcome = booth::parse_command_line(static_cast<int>(args.size()), args.data(), &p.options);
     return p;
 }
+
+// Puts od_control back as it was when the guard was made. The record is one global that every test
+// in this process shares, so each test that writes to it, itself or through apply_command_line,
+// holds one of these from before its first write.
+//
+// The whole record is copied rather than the fields a test is known to touch, so an option added
+// later is covered as well. The work is done in the destructor because a failed ASSERT_ returns
+// from the test at once and would skip any lines at its end.
+struct ControlRecordGuard {
+    ControlRecordGuard() : saved(od_control) {}
+    ~ControlRecordGuard() { od_control = saved; }
+    ControlRecordGuard(const ControlRecordGuard &) = delete;
+    ControlRecordGuard &operator=(const ControlRecordGuard &) = delete;
+
+    const ODControl saved;
+};
 
 // In the table nullptr and -1 mean that an option was not given, and each has_ flag is compared
 // with that. The marker for numbers is -1 rather than 0 because 0 is a valid descriptor for
@@ -235,8 +251,11 @@
         {{"--connect", "127.0.0.1:2323", "--raw"}, OD_TELNET_OFF},
     };
     for (const auto &c : cases) {
-        // od_control is one global record, so the setting left by the row before has to be
-        // cleared, or the first row could pass or fail on an old value.
+        // One guard for each row, so that no row sees what the row before it stored, and so that
+        // a refused row does not leave the filler below in the record.
+        ControlRecordGuard guard;
+        // The guard does not say what the record held before this test, so the setting still
+        // needs a known start, or the first row could pass or fail on an old value.
         od_control.od_com_telnet = OD_TELNET_AUTO;
         // Filling the field with 'z' leaves no NUL in it, so the string comparison below succeeds
         // only if apply_command_line ends the text itself.
@@ -248,14 +267,10 @@
         EXPECT_EQ(od_control.od_com_telnet, c.second);
         EXPECT_EQ(od_control.od_com_stdio, 0);
     }
+    ControlRecordGuard guard;
     Parsed p = parse({"--stdio"});
     booth::apply_command_line(p.options);
     EXPECT_EQ(od_control.od_com_stdio, 1);
-    // The fields are put back by hand because the tests that run later in this process share the
-    // same od_control.
-    od_control.od_com_stdio = 0;
-    od_control.od_com_connect[0] = '\0';
-    od_control.od_com_telnet = OD_TELNET_AUTO;
 }
 
 // A null pointer passes while an empty string is refused, so the two must not be treated alike. "
@@ -284,6 +299,9 @@
 TEST(BoothCommandLine, OptionsReachTheControlRecord) {
     Parsed p = parse({"-d", "/bbs/node9/DOOR.SYS", "-n", "9", "-c", "n9.cfg", "--handle", "4"});
     ASSERT_EQ(p.outcome.action, CommandAction::Run);
+    // od_config_filename will point into p.options. The guard is made after p and so goes before
+    // it, which takes that pointer out of the record while the string still exists.
+    ControlRecordGuard guard;
     memset(od_control.info_path, 'z', sizeof od_control.info_path);
     booth::apply_command_line(p.options);
     EXPECT_STREQ(od_control.info_path, "/bbs/node9/DOOR.SYS");
@@ -304,6 +322,10 @@
     const std::string path = "/bbs/" + std::string(200, 'n') + "/door.sys";
     Parsed p = parse({"-d", path.c_str()});
     ASSERT_EQ(p.outcome.action, CommandAction::Run);
+    ControlRecordGuard guard;
+    // No other test leaves anything in info_path, so the filler has to be written here: without it
+    // the last byte could be zero already and a missing NUL would go unseen.
+    memset(od_control.info_path, 'z', sizeof od_control.info_path);
     booth::apply_command_line(p.options);
     EXPECT_EQ(std::string(od_control.info_path), path.substr(0, 59));
     EXPECT_EQ(std::string(od_control.od_info_path_full), path);
@@ -313,6 +335,7 @@
     Parsed p = parse({"--device", "/dev/ttyUSB0", "--utf8"});
     ASSERT_EQ(p.outcome.action, CommandAction::Run);
     EXPECT_TRUE(p.options.utf8);
+    ControlRecordGuard guard;
     memset(od_control.od_com_device, 'z', sizeof od_control.od_com_device);
     booth::apply_command_line(p.options);
     EXPECT_STREQ(od_control.od_com_device, "/dev/ttyUSB0");
@@ -322,6 +345,8 @@
 // "keep". If apply_command_line copied options without looking at their has_ flags, these would be
 // overwritten.
 TEST(BoothCommandLine, UnsetOptionsLeaveTheControlRecordAlone) {
+    // The starting values below are as foreign to later tests as any option would be.
+    ControlRecordGuard guard;
     od_control.od_force_local = 0;
     od_control.od_node = 17;
     od_control.od_com_handle = -1;
@@ -336,4 +361,56 @@
     EXPECT_EQ(od_control.od_given, 0);
 }
 
+// The guard is tested too, because a field that it failed to put back would show only as a stray
+// failure in some other test. The values written first differ from those in the command lines, so
+// that a value left by a line cannot be taken for the old one.
+TEST(BoothCommandLine, ControlRecordIsPutBackAfterEachLine) {
+    // The markers must not stay behind either.
+    ControlRecordGuard outer;
+    const char *const old_config = "old.cfg";
+    strcpy(od_control.info_path, "old path");
+    strcpy(od_control.od_info_path_full, "old full path");
+    strcpy(od_control.od_com_device, "old device");
+    strcpy(od_control.od_com_connect, "old:1");
+    od_control.od_config_filename = old_config;
+    od_control.od_node = 17;
+    od_control.od_com_handle = 6;
+    od_control.od_com_telnet = OD_TELNET_OFF;
+    od_control.od_com_stdio = 0;
+    od_control.od_caller_utf8 = 0;
+    od_control.od_force_local = 0;
+    od_control.od_given = 0;
+
+    const std::string path = "/bbs/" + std::string(200, 'n') + "/door.sys";
+    const std::vector<const char *> lines[] = {
+        {"-d", path.c_str(), "-n", "9", "-c", "n9.cfg", "--handle", "4"},
+        {"--device", "/dev/ttyUSB0", "--utf8"},
+        {"--connect", "127.0.0.1:2323", "--telnet"},
+        {"--stdio"},
+        {"--local"},
+    };
+    for (const auto &args : lines) {
+        {
+            Parsed p = parse(args);
+            ASSERT_EQ(p.outcome.action, CommandAction::Run) << args[0] << ": " << p.outcome.error;
+            ControlRecordGuard guard;
+            booth::apply_command_line(p.options);
+        }
+        EXPECT_STREQ(od_control.info_path, "old path") << args[0];
+        EXPECT_STREQ(od_control.od_info_path_full, "old full path") << args[0];
+        EXPECT_STREQ(od_control.od_com_device, "old device") << args[0];
+        EXPECT_STREQ(od_control.od_com_connect, "old:1") << args[0];
+        // Compared as a pointer: EXPECT_EQ would print the text on failure, and a pointer left
+        // by the line leads to a string that is gone by now.
+        EXPECT_TRUE(od_control.od_config_filename == old_config) << args[0];
+        EXPECT_EQ(od_control.od_node, 17) << args[0];
+        EXPECT_EQ(od_control.od_com_handle, 6) << args[0];
+        EXPECT_EQ(od_control.od_com_telnet, OD_TELNET_OFF) << args[0];
+        EXPECT_EQ(od_control.od_com_stdio, 0) << args[0];
+        EXPECT_EQ(od_control.od_caller_utf8, 0) << args[0];
+        EXPECT_EQ(od_control.od_force_local, 0) << args[0];
+        EXPECT_EQ(od_control.od_given, 0) << args[0];
+    }
+}
+
 }  // namespace
